The HTTPS listener ignores the body limit that a route asks for. It holds every request to the server's `maxBodyBytes`, so an upload to a route that allows more is refused, and a route that allows less still gets bodies up to the server's limit. An oversized body with a declared length is also answered 400 instead of 413.

Requests over HTTPS should follow their route's limit and get 413 beyond it. A body larger than `maxBodyBytes` should reach the handler through `bodyFile()` rather than occupy memory. If it cannot be stored, the client should get a 500.

The loop in `Conn::serve` makes a parser for each request and calls `parser.body_limit(o_.maxBodyBytes)` before it has read a byte. At that moment neither the method nor the target is known, so the limit cannot depend on the route. Nothing after the header read corrects this: the body is read under the same limit. `RouteOptions::maxBodyBytes` therefore has no effect here, although `Router::bodyLimit` exists to report it for a method and a target.

The early limit has a second effect. Beast compares a declared Content-Length with the limit while it finishes the header, so an oversized body makes the header read fail. That failure ends in the branch that answers "400 bad request". The 413 answer sits after the body read, so it is only reached by a body whose size shows up while it arrives, which means a chunked one. The same mistake by a client gets two different statuses depending on its framing.

The limit therefore has to be chosen between the header and the body. I let the header read run with the largest `std::uint64_t` as its body limit, which no declared length can exceed. The header size is still held to 64 * 1024 by `header_limit`. After the header, I build the `Request` from method and target, ask `router_.bodyLimit` with those two values, and fall back to `o_.maxBodyBytes` when the answer is 0, as `RouteOptions` documents.

Setting the parser's limit at that point is enough for chunked bodies, because Beast checks the limit as chunks arrive. It is not enough for a declared length, since that comparison belongs to the end of the header. `readBody` therefore compares `parser.content_length()` with the limit itself and answers 413 when the length is larger. A body of exactly the limit is accepted.

This check comes before the "100 Continue" answer. A client that holds its body back now gets the final 413 straight away and need not send the body. When the length is acceptable or unknown, the interim answer goes out before the body is read, as it does today, and a failed write of it still ends the connection.

Raising the limit alone would be a poor solution. A route that takes very large uploads would then have each of them held in a `std::string`, one per connection. `Request` already has a place for such bodies: `setBodyFile` takes a `SpoolFile`, `bodyFile()` gives its path, and `json()` and `form()` are documented to read from it. I use that instead of inventing a second way to hand over a large body.

The remaining question is how to get the bytes into the file. One way is to read the header with one parser and then move it into a parser with `http::file_body` when the declared length is large. That fails to decide for chunked bodies, which declare no length: a ten-byte chunked body would end up in a file, or a large one in memory. A small body type of our own, `SpoolBody`, treats both framings alike and keeps a single parser in the loop.

`SpoolBody` keeps text in memory up to `keep` bytes, which I set to `o_.maxBodyBytes`. A declared length above `keep` opens the file in `init`, before any body byte arrives. Otherwise `put` watches the size, and the first piece that would take the text over `keep` moves what is already there to the file and continues there. On a route without options the limit equals `keep`, so a body there never needs a file. The documentation of `Request` speaks of a spool threshold of the server; whether a separate option should feed `keep` still has to be checked, but `maxBodyBytes` is the amount this listener already accepts in memory.

Take a server with `maxBodyBytes` of 1048576 and a route that allows 67108864. A POST with Content-Length 5242880 fails today in the header read, because 5242880 is greater than 1048576, and gets a 400. With the new code the limit is 67108864, the length passes, `init` sees that 5242880 exceeds `keep`, and the body goes to a file. The handler then finds `body` empty and a path in `bodyFile()`. A 5000-byte body to the same route stays in `text` and arrives in `req.body`.

Now take a route on the same server that allows 4096 bytes. Today a 5000-byte body is below 1048576, so it is read and dispatched. With the new code a declared length of 5000 is compared with 4096 and answered with 413 before the body is read. The same body sent in chunks gets 413 from the check on `http::error::body_limit`.

Writing to disk adds a new kind of failure: there may be no temporary directory, no free space, or no descriptor left. The body read then ends with an error that looks like any other input/output error, and the current code would simply close the connection. `SpoolBody` records such a failure in `failed`, so `readBody` can tell it from a client that went away and answer 500. Time-outs and resets still end without an answer.

The file must stay private and must not be left behind. `mkostemp` creates it with access for the owner only, and `O_CLOEXEC` keeps the descriptor out of any child process. A `SpoolFile` takes charge of the path as soon as the file exists. If the body is cut short, the parser drops the last reference; otherwise the reference moves into the `Request`, and a handler that keeps a copy of the request keeps the file too. `finish` closes the descriptor before the handler runs, and an error from that close counts as a failure to store.

Some details stay deliberately as they are. The headers are copied into the `Request` only after the body, because the trailer fields of a chunked message join the others during that read. The start time for the access record is also still taken after the body. The body keeps its single fresh `readTimeout`, so a large upload has to arrive within that time.

Tests should pin down the boundaries over a real TLS connection. For a route with a larger limit, they should send bodies of exactly `maxBodyBytes` and one byte more, both declared and chunked, and check whether `body` or `bodyFile()` holds the bytes. One byte over the route's limit should give 413 in both framings, and with a declared length and "Expect: 100-continue" no interim answer should come first. A route with a smaller limit needs the same check, and a second request on the same connection should show that the bytes after a spooled body are still parsed correctly. It is also worth checking that the file is gone once the request is.

@@ -3,8 +3,12 @@
 // io_context under a deadline of the TCP stream, so a peer that stalls in
 // the handshake, in a request or while reading the answer is cut off.
 // Server-sent events and websockets are not served over this listener.
+// A request body is held to the limit of its route; one that is larger than
+// the server's own limit is kept in a temporary file instead of in memory.
 #include <utility>  // before asio's awaitable header (g++ 12)
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -13,6 +17,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <filesystem>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -50,6 +56,90 @@
   return out;
 }
 
+// A request body as the parser takes it in: held in memory up to `keep` bytes, and moved to a
+// private temporary file once it grows over them. Beast calls the reader, so the names of
+// value_type, reader and the reader's public functions are the ones it asks for.
+struct SpoolBody {
+  struct value_type {
+    std::size_t keep = 0;                   // to be set before the body is read
+    std::string text;                       // the body, while it is in memory
+    std::shared_ptr<const SpoolFile> file;  // set once the body goes to a file
+    beast::file out;                        // open while that file is written
+    bool failed = false;                    // the file could not be made or written
+  };
+
+  class reader {
+   public:
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type& body) : body_(body) {}
+
+    // A declared length decides at once. A chunked body has none and is judged as it grows.
+    void init(const boost::optional<std::uint64_t>& length, beast::error_code& ec) {
+      ec = {};
+      if (!length) return;
+      if (*length > body_.keep)
+        spool(ec);
+      else
+        body_.text.reserve(static_cast<std::size_t>(*length));
+    }
+
+    template <class Buffers>
+    std::size_t put(const Buffers& buffers, beast::error_code& ec) {
+      ec = {};
+      // The text never holds more than `keep` bytes, so the subtraction cannot wrap.
+      if (!body_.file && beast::buffer_bytes(buffers) > body_.keep - body_.text.size()) {
+        spool(ec);
+        if (ec) return 0;
+      }
+      std::size_t taken = 0;
+      for (asio::const_buffer piece : beast::buffers_range_ref(buffers)) {
+        const char* data = static_cast<const char*>(piece.data());
+        if (body_.file) {
+          store(data, piece.size(), ec);
+          if (ec) return taken;
+        } else {
+          body_.text.append(data, piece.size());
+        }
+        taken += piece.size();
+      }
+      return taken;
+    }
+
+    // Closes the file, so that a handler finds it complete.
+    void finish(beast::error_code& ec) {
+      ec = {};
+      if (!body_.out.is_open()) return;
+      body_.out.close(ec);
+      if (ec) fail(ec);
+    }
+
+   private:
+    // Makes the file and moves the text taken so far into it.
+    void spool(beast::error_code& ec) {
+      std::error_code dirError;
+      std::string path = (std::filesystem::temp_directory_path(dirError) / "request-body-XXXXXX").string();
+      // mkostemp() gives access to the owner alone and fills in the X's of the name.
+      int fd = dirError ? -1 : ::mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0) return fail(ec);
+      body_.out.native_handle(fd);
+      body_.file = std::make_shared<const SpoolFile>(path);
+      store(body_.text.data(), body_.text.size(), ec);
+      body_.text = std::string();  // gives the memory back, which clear() would not
+    }
+    void store(const char* data, std::size_t n, beast::error_code& ec) {
+      body_.out.write(data, n, ec);
+      if (ec) fail(ec);
+    }
+    // The mark tells a failure of the file from one of the connection.
+    void fail(beast::error_code& ec) {
+      body_.failed = true;
+      ec = beast::errc::make_error_code(beast::errc::io_error);
+    }
+
+    value_type& body_;
+  };
+};
+
 // One accepted connection, driven by its own thread through run(). The accept loop and Shutdown
 // touch it from outside only through cut(), activity(), done and thread. It holds references to
 // the listener's router, options, TLS context and stop flag, so its thread must be joined before
@@ -92,8 +182,8 @@
     stream_.next_layer().expires_after(o_.tls.writeTimeout);
     return runOp([&](auto h) { http::async_write(stream_, out, std::move(h)); });
   }
-  // Sends a plain-text refusal. The write's result is dropped because the callers return right
-  // after it, which ends the connection.
+  // Sends a plain-text refusal. The write's result is dropped because the connection ends right
+  // after it.
   void answer(unsigned version, int status, std::string_view text) {
     http::response<http::string_body> out{static_cast<http::status>(status), version};
     out.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -102,6 +192,10 @@
     out.prepare_payload();
     write(out);
   }
+  using Parser = http::request_parser<SpoolBody>;
+  // Reads the body of the request whose header `parser` holds, taking at most `limit` bytes.
+  // False when the connection has to end; a refusal has then been sent already.
+  bool readBody(Parser& parser, beast::flat_buffer& buffer, std::uint64_t limit);
   void serve(const std::string& subject, const std::string& remote);
 
   asio::io_context ioc_;
@@ -146,13 +240,44 @@
   done = true;
 }
 
+bool Conn::readBody(Parser& parser, beast::flat_buffer& buffer, std::uint64_t limit) {
+  const unsigned version = parser.get().version();
+  // Beast compares a declared length with the limit only at the end of the header, when the
+  // route's limit was not set yet, so that comparison is made here.
+  const auto length = parser.content_length();
+  if (length && *length > limit) {
+    answer(version, 413, "413 request entity too large");
+    return false;
+  }
+  parser.body_limit(limit);  // for a chunked body, which is counted as it arrives
+  // Such a client may hold its body back until it sees this interim answer, so it goes out
+  // before the body is read.
+  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> cont{http::status::continue_, 11};
+    stream_.next_layer().expires_after(o_.tls.writeTimeout);
+    if (runOp([&](auto h) { http::async_write(stream_, cont, std::move(h)); })) return false;
+  }
+  // The body gets a fresh allowance: with a readTimeout of 2 s, headers and body may take up to
+  // 2 s each.
+  stream_.next_layer().expires_after(o_.tls.readTimeout);
+  auto ec = runOp([&](auto h) { http::async_read(stream_, buffer, parser, std::move(h)); });
+  if (!ec) return true;
+  if (ec == http::error::body_limit)
+    answer(version, 413, "413 request entity too large");
+  else if (parser.get().body().failed)
+    answer(version, 500, "500 internal server error");
+  return false;
+}
+
 void Conn::serve(const std::string& subject, const std::string& remote) {
   // Lives across requests because a read may take in bytes of the next request. The parser, in
   // contrast, is good for one message and is made anew each round.
   beast::flat_buffer buffer;
   while (!stopping_.load()) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(o_.maxBodyBytes);
+    Parser parser;
+    // The limit depends on the route, which is known only after the header; readBody() sets it.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser.get().body().keep = o_.maxBodyBytes;
     parser.header_limit(64 * 1024);
     // Covers the idle wait between kept-alive requests as well as the headers themselves.
     stream_.next_layer().expires_after(o_.tls.readTimeout);
@@ -165,26 +290,18 @@
         answer(11, 400, "400 bad request");
       return;
     }
-    // Such a client may hold its body back until it sees this interim answer, so it goes out
-    // before the body is read.
-    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-      http::response<http::empty_body> cont{http::status::continue_, 11};
-      stream_.next_layer().expires_after(o_.tls.writeTimeout);
-      if (runOp([&](auto h) { http::async_write(stream_, cont, std::move(h)); })) return;
-    }
-    // The body gets a fresh allowance: with a readTimeout of 2 s, headers and body may take up to
-    // 2 s each.
-    stream_.next_layer().expires_after(o_.tls.readTimeout);
-    ec = runOp([&](auto h) { http::async_read(stream_, buffer, parser, std::move(h)); });
     auto& breq = parser.get();
-    if (ec) {
-      if (ec == http::error::body_limit) answer(breq.version(), 413, "413 request entity too large");
-      return;
-    }
+    Request req(std::string(breq.method_string()), std::string(breq.target()));
+    std::uint64_t limit = router_.bodyLimit(req.method, req.target());
+    if (limit == 0) limit = o_.maxBodyBytes;  // the route sets none, or no route matches
+    if (!readBody(parser, buffer, limit)) return;
     auto start = std::chrono::steady_clock::now();
-    Request req(std::string(breq.method_string()), std::string(breq.target()));
+    // Copied after the body, since the trailer fields of a chunked one join the headers.
     for (const auto& f : breq) req.headers.add(std::string(f.name_string()), std::string(f.value()));
-    req.body = std::move(breq.body());
+    if (breq.body().file)
+      req.setBodyFile(std::move(breq.body().file));
+    else
+      req.body = std::move(breq.body().text);
     req.remoteAddress = remote;
     req.peerSubject = subject;
     Response res;
